On a Linux machine where processor 0 is offline, the base and maximum clocks can come out unknown, or describe a processor that is not running. The time-stamp counter's rate is read from the first processor that /proc/cpuinfo describes, but the other two clocks are tied to processor 0. Please have the kernel's clocks all describe the same processor, the first one online, and still find that processor where /proc/cpuinfo gives no processor number but the kernel lists which ones are online. Machines where processor 0 is online should report what they report today.

ReadKernelClocks fills three figures from two places. The time-stamp counter's rate comes from the text of /proc/cpuinfo, cut at the first blank line, so it belongs to whichever processor the kernel lists first. The base and maximum clocks come from kFirstCpufreq, a constant path that names cpu0. The two agree only while processor 0 is the first processor in /proc/cpuinfo.

That assumption fails when processor 0 is offline. On x86, /proc/cpuinfo lists online processors, so its first block then starts with another number, for example 1. The cpufreq files under cpu0 are then probably missing or refuse to be read, and ReadKilohertz turns either case into 0. If they can still be read, the result is subtler: the figures describe a processor that is not running, which on a machine with mixed core types may have different clocks from the one that gave the BogoMIPS.

Take a /proc/cpuinfo whose first block has processor 1, the tsc flag and a BogoMIPS of 6816.00, with a base_frequency of 3400000 and a cpuinfo_max_freq of 3900000 under cpu1 and nothing readable under cpu0. Today tscKilohertz is 6816 times 500, which is 3,408,000, while baseKilohertz and maximumKilohertz are both 0. With the folder chosen from the block, the three values become 3,408,000, 3,400,000 and 3,900,000.

The block already holds what I need, because its "processor" line gives the kernel's number. I therefore read the block once into a small FirstProcessor value holding the number, the flags and the BogoMIPS. The rate and the choice of cpufreq folder both start from that value, so they cannot drift apart again. The existing CpuinfoValue does the lookups, and the cut at the blank line moves into ParseFirstProcessor unchanged.

I considered taking the number from /sys/devices/system/cpu/online alone, since its lowest entry should be the same processor. That would keep two independent ideas of which processor comes first, and a processor going offline between the two reads could separate them. The block is the better primary source because the rate comes from it. The online list still helps when the block has no usable number or /proc/cpuinfo cannot be read, so ClockedProcessor turns to it in that case only.

Another option is to try cpu0, then cpu1 and so on until a cpufreq file answers. I reject it because a missing base_frequency does not mean the processor is offline. Some cpufreq drivers do not provide that file at all, so the search would visit every processor for nothing. It could also take the base clock from one processor and the maximum from another, which is the very mismatch I want to remove.

For the online list I use AffinityMask::FromList and Lowest, which the platform header already declares for the kernel's list syntax. FromList gives nullopt for text that is not such a list, and "" is a valid list of no processor, for which Lowest gives -1. I check Empty before converting the result to uint32_t, so that -1 never ends up in a path. An unreadable, malformed or empty list leads to processor 0, which is the folder used today.

With /proc/cpuinfo unreadable and an online list of "2-7", the present code still asks for cpu0's files. The new code asks for cpu2's files. The rate stays 0 in both, because there is no BogoMIPS to read: a default FirstProcessor has empty flags, and the search for " tsc " in two spaces finds nothing.

The number is parsed with std::from_chars and kept in an optional, so a block numbered 0 is distinct from a block with no number. A block that says 0 is conclusive and the online list is not read, which means an ordinary machine makes the same three file reads as before. A value that does not start with a digit, or one too large for uint32_t, leaves the optional empty and sends the choice to the online list.

TscKilohertzFromCpuinfo is declared in the header, and the tests call it directly with text, so its signature and results have to hold. I move its calculation into an internal TscKilohertz that takes a FirstProcessor, and the public function becomes a call that parses the text and passes the result on. The padding of the flags, the rejection of a BogoMIPS without leading digits and the 500 and 5 kHz weights stay as they are. ReadKernelClocks uses the internal function, so it parses the block only once.

One thing to watch is lifetime. The flags and bogomips members are views into the text they were parsed from. In ReadKernelClocks the optional string is a named local declared before the FirstProcessor, so the text outlives the views. In TscKilohertzFromCpuinfo the caller's text lives through the whole call. I state the rule in the struct's comment, because parsing a temporary string and keeping the result would leave dangling views.

The declared interface needs no change: the header already describes baseKilohertz and maximumKilohertz as figures of the first processor, which becomes accurate when processor 0 is offline. The comment at the top of the source does need mending, since it says that these clocks come from processor 0. A caller notices a difference only where the first processor found is not 0: clocks that were unknown may now be filled, and clocks that were read from an offline processor 0 may change.

A test should pin down the first example with all three values, with different figures placed under cpu0 in a second case to prove that they are ignored. Another should leave out /proc/cpuinfo, give an online list of "2-7" and expect cpu2's clocks with a rate of 0. A malformed list and an absent one should both lead to cpu0's files. A two-digit number such as 12 is also worth a case, since the folder name is now built from the number. The existing expectations for a machine whose first block is processor 0 should hold untouched.

@@ -2,7 +2,8 @@
  * Reads kernel text files through the platform for the clock rates and the vulnerability states,
  * then merges them into a Machine. ReadKernelFacts calls ReadKernelClocks and
  * ReadKernelVulnerabilities. The time-stamp counter's rate comes from the BogoMIPS in the first
- * /proc/cpuinfo block, and the base and maximum clocks come from processor 0's cpufreq files.
+ * /proc/cpuinfo block, and the base and maximum clocks come from the cpufreq files of the
+ * processor that block describes: the first one online, which need not be processor 0.
  * AddKernelFacts fills only the clocks that are still 0, so it must run after the CPUID-derived
  * values are set, and it replaces the vulnerabilities outright.
  */
@@ -17,8 +18,17 @@
 namespace {
 
 constexpr char kCpuinfo[] = "/proc/cpuinfo";
-constexpr char kFirstCpufreq[] = "/sys/devices/system/cpu/cpu0/cpufreq/";
+constexpr char kOnline[] = "/sys/devices/system/cpu/online";
+constexpr char kProcessorFolder[] = "/sys/devices/system/cpu/cpu";  // the processor's number follows
 constexpr char kVulnerabilities[] = "/sys/devices/system/cpu/vulnerabilities";
+
+// What the first block of /proc/cpuinfo tells of its processor. The views point into the text
+// the block was parsed from, which must outlive them.
+struct FirstProcessor {
+    std::optional<uint32_t> number;  // the kernel's number; empty where the block gives none
+    std::string_view flags;          // separated by spaces
+    std::string_view bogomips;       // "4192.00"
+};
 
 // The value of the first "key : value" line of text whose key is key, empty where none is.
 std::string_view CpuinfoValue(std::string_view text, std::string_view key) {
@@ -41,6 +51,37 @@
     return {};
 }
 
+FirstProcessor ParseFirstProcessor(std::string_view cpuinfo) {
+    // The first processor's block only: a blank line ends it.
+    if (const size_t end = cpuinfo.find("\n\n"); end != std::string_view::npos) cpuinfo = cpuinfo.substr(0, end + 1);
+    FirstProcessor first;
+    first.flags = CpuinfoValue(cpuinfo, "flags");
+    first.bogomips = CpuinfoValue(cpuinfo, "bogomips");
+    const std::string_view digits = CpuinfoValue(cpuinfo, "processor");
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc()) first.number = number;
+    return first;
+}
+
+// The processor whose cpufreq files go with the first block of /proc/cpuinfo: the one the block
+// numbers. Where it gives no number, the lowest one the kernel lists as online, and processor 0
+// where that list tells nothing either.
+uint32_t ClockedProcessor(Platform& platform, const FirstProcessor& first) {
+    if (first.number) return *first.number;
+    const std::optional<std::string> list = platform.ReadKernelFile(kOnline);
+    if (!list) return 0;
+    const std::optional<AffinityMask> online = AffinityMask::FromList(*list);
+    // Lowest gives -1 for an empty set, which must not reach the path.
+    if (!online || online->Empty()) return 0;
+    return static_cast<uint32_t>(online->Lowest());
+}
+
+// "/sys/devices/system/cpu/cpu1/cpufreq/" for processor 1.
+std::string CpufreqFolder(uint32_t processor) {
+    return std::string(kProcessorFolder) + std::to_string(processor) + "/cpufreq/";
+}
+
 // A kernel file holding one decimal number; 0 where it cannot be read.
 uint32_t ReadKilohertz(Platform& platform, const std::string& path) {
     const std::optional<std::string> text = platform.ReadKernelFile(path);
@@ -51,17 +92,14 @@
     return value;
 }
 
-}  // namespace
-
-uint64_t TscKilohertzFromCpuinfo(std::string_view cpuinfo) {
-    // The first processor's block only: a blank line ends it.
-    if (const size_t end = cpuinfo.find("\n\n"); end != std::string_view::npos) cpuinfo = cpuinfo.substr(0, end + 1);
+// The time-stamp counter's rate in kHz; 0 without the "tsc" flag or a BogoMIPS.
+uint64_t TscKilohertz(const FirstProcessor& first) {
     // Padding both ends with spaces makes " tsc " match only the whole flag, whether first or
     // last, and never a longer flag such as "tsc_deadline_timer".
-    const std::string flags = " " + std::string(CpuinfoValue(cpuinfo, "flags")) + " ";
+    const std::string flags = " " + std::string(first.flags) + " ";
     if (flags.find(" tsc ") == std::string::npos) return 0;
     // "4192.00": whole and hundredths, read in integers.
-    const std::string_view bogomips = CpuinfoValue(cpuinfo, "bogomips");
+    const std::string_view bogomips = first.bogomips;
     uint64_t whole = 0, hundredths = 0;
     const auto [dot, error] = std::from_chars(bogomips.data(), bogomips.data() + bogomips.size(), whole);
     // Rejects text with no leading digits.
@@ -76,12 +114,22 @@
     return whole * 500 + hundredths * 5;
 }
 
+}  // namespace
+
+uint64_t TscKilohertzFromCpuinfo(std::string_view cpuinfo) {
+    return TscKilohertz(ParseFirstProcessor(cpuinfo));
+}
+
 KernelClocks ReadKernelClocks(Platform& platform) {
+    // Kept to the end: the views in first point into it.
+    const std::optional<std::string> cpuinfo = platform.ReadKernelFile(kCpuinfo);
+    const FirstProcessor first = cpuinfo ? ParseFirstProcessor(*cpuinfo) : FirstProcessor{};
+    // All three clocks are this one processor's.
+    const std::string cpufreq = CpufreqFolder(ClockedProcessor(platform, first));
     KernelClocks clocks;
-    if (const std::optional<std::string> cpuinfo = platform.ReadKernelFile(kCpuinfo))
-        clocks.tscKilohertz = TscKilohertzFromCpuinfo(*cpuinfo);
-    clocks.baseKilohertz = ReadKilohertz(platform, std::string(kFirstCpufreq) + "base_frequency");
-    clocks.maximumKilohertz = ReadKilohertz(platform, std::string(kFirstCpufreq) + "cpuinfo_max_freq");
+    clocks.tscKilohertz = TscKilohertz(first);
+    clocks.baseKilohertz = ReadKilohertz(platform, cpufreq + "base_frequency");
+    clocks.maximumKilohertz = ReadKilohertz(platform, cpufreq + "cpuinfo_max_freq");
     return clocks;
 }
 
